The test peer understands a request body only when Content-Length announces it. A client that uploads with `Transfer-Encoding: chunked` gets an empty `body` in its recorded request, and its chunks are then taken for the start of another request, so the connection cannot be reused. Tests of streaming uploads need the real bytes.

Chunked bodies should be recorded as the joined data, without sizes, extensions or trailers, and the connection should stay usable. Chunked takes precedence over Content-Length. Broken chunk framing should get the existing 400 refusal and a close; a chunked body cut short should just end the connection. Content-Length requests must behave as before.

The worker in `Serve` finds the end of a body in one way. It parses the `Content-Length` header with `strtoull`, reads until `buffer` holds that many bytes, copies them into `request.body` and erases them from `buffer`. The comment there says that a missing length parses as 0, so no body is awaited. That is right for a GET, but wrong for an upload that declares its framing through `Transfer-Encoding` instead.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. `Header("Content-Length")` returns an empty string, so `bodyLength` is 0, the read loop does not run, and `request.body` is empty. A test that checks the uploaded text then sees nothing, although the client sends all eleven bytes of `hello world` correctly.

The second effect is worse, because it shows up later. The 26 bytes of framing and data are never consumed. If they arrive after the head, the search for the next head receives them and looks at the first byte. That byte is `5`, which lies outside `A` to `Z`, so the peer sends a 400 refusal that belongs to no request. If they arrive together with the head, the search finds the blank line after the final `0` and takes the chunks themselves for a request head.

Either way the connection is out of step with the client. A test about connection reuse would blame the client for a fault of the peer. The cause is that the present code has no notion of a body whose length is only known once it has been read, so adjusting the length calculation cannot help. The peer has to read the framing itself.

I want one function, `ReadBody`, that decides how the body is delimited. If `Transfer-Encoding` is `chunked`, compared through `Lower` because coding names ignore case, it calls `ReadChunkedBody`. Otherwise it parses `Content-Length` exactly as today and takes that many bytes. Testing the transfer coding first also settles the case where a request carries both headers: HTTP/1.1 gives chunked framing precedence, and the length is then ignored.

A different approach would be to wait for `0\r\n\r\n` in `buffer` and strip the framing afterwards. That is shorter, but it is wrong as soon as the uploaded data contains those five bytes, which a binary picture may well do. It also misses a last chunk that is followed by trailer fields. Reading a size, then exactly that many bytes, then the line end is the only approach that does not depend on the content.

Two small helpers carry this. `TakeBytes` moves a given number of bytes from the front of `buffer` to an output string, and `TakeLine` takes one line without its `\r\n`. Both receive more data only when `buffer` does not already hold enough, and both leave the surplus in place. This matters because a single read may hold the head, several chunks and the beginning of the next request. The Content-Length case can use `TakeBytes` too, so both kinds of body share the same rule for leftovers.

The step of receiving into a local array, checking for `n <= 0` and appending to `buffer` already exists twice, once for the head and once for the body. The line and byte helpers would make it four copies. I move it into `Channel` as `Fill`, next to `Recv`, and the array moves with it. The read size stays 65536 bytes, and a return value of zero or less still means that the connection has ended.

For the size line I use `std::from_chars` with base 16 rather than `strtoull`. `strtoull` accepts leading blanks, a sign and a `0x` prefix, and it yields 0 for text that is not a number. Here 0 means the last chunk, so a garbled size would pass for a normal end of the body. With `from_chars`, `1A;note=x` gives 26 and the extension is ignored, while `xyz`, an empty line and `0x10` are rejected. A value too large for `size_t` is rejected as well, since `from_chars` reports it as out of range.

There are now two ways to fail, and they need different treatment, so the functions return a `BodyResult` instead of a bool. `Ended` means that the client went away in the middle of the body, and the worker leaves the loop silently, as it does today for a short Content-Length body. `Malformed` means that a size line could not be read, or that a chunk's data is not followed by `\r\n`. In that case the client is probably still listening and deserves an answer.

For that answer I reuse the 400 response that the head search already sends to something that is not HTTP. It moves into `Refuse`, with its text unchanged, and both places call it. In both failure cases the worker breaks out before it reaches the handler, so the broken request is probably neither recorded nor passed to the test's code. I think that is right, since a half-understood body in `Requests()` would mislead the reader of a failing test.

With the new lines the example goes as follows. `TakeLine` yields `5`, `TakeBytes` appends `hello`, and the two bytes after it are checked. The size `6` then appends ` world`. The size `0` ends the chunk loop, and the trailer loop reads the empty line and stops. `request.body` is `hello world`, `buffer` holds whatever came after the final line end, and the next pass of the loop starts on a clean request. If a trailer such as `X-Sum: 1` follows the `0`, it is read and dropped, and `headers` keeps only what came in the head.

Content-Length requests must not change, because tests across the program read `body` and the headers from recorded requests. With `Content-Length: 3` and `abcGET` in `buffer`, the present code stores `abc` and keeps `GET`, and `TakeBytes` does the same. A missing or non-numeric length still asks for 0 bytes, so `TakeBytes` returns at once without touching the socket. The recorded headers stay as the client sent them, including `Transfer-Encoding`, so a test can still check which framing was used.

A test should send the two-chunk example and expect `hello world`, then send a second request on the same connection and expect `ConnectionCount()` to be 1. It is worth sending the bytes in small pieces, so that a size line and its `\r\n` are split across reads, and uploading data that itself contains `0\r\n\r\n`. One case with an uppercase size, an extension and a trailer covers the parser. A bad size line such as `xyz` should produce the 400 and no record, and a client that closes in the middle of a chunk should leave no record either.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -196,6 +197,15 @@
         }
         return ::recv(m_fd, buffer, n, 0);
     }
+    // Waits for at least one byte and adds what has arrived to the end of buffer. Returns false
+    // when the connection has ended.
+    bool Fill(std::string& buffer) {
+        char chunk[65536];
+        long n = Recv(chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buffer.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
     bool SendAll(const char* data, size_t n) {
         while (n > 0) {
             long r;
@@ -221,6 +231,73 @@
     SSL* m_ssl = nullptr;
     bool m_ok = true;
 };
+
+// Answers bytes that cannot be read as a request. The caller then drops the connection.
+void Refuse(Channel& channel) {
+    static const char refusal[] = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+    channel.SendAll(refusal, sizeof refusal - 1);
+}
+
+// Ended: the client went away before the body was complete. Malformed: the chunks make no sense.
+enum class BodyResult { Complete, Ended, Malformed };
+
+// Moves the next n bytes to the end of out. Bytes beyond them stay in buffer.
+bool TakeBytes(Channel& channel, std::string& buffer, size_t n, std::string& out) {
+    while (buffer.size() < n)
+        if (!channel.Fill(buffer)) return false;
+    out.append(buffer, 0, n);
+    buffer.erase(0, n);
+    return true;
+}
+
+// Takes one line and drops its line end.
+bool TakeLine(Channel& channel, std::string& buffer, std::string& line) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (!channel.Fill(buffer)) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Hexadecimal digits, then nothing or an extension, which is ignored: "1a" and "1A;note=x" both
+// give 26. Anything else must fail, since a size of 0 would pass for the end of the body.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc()) return false;
+    const size_t rest = line.find_first_not_of(" \t", static_cast<size_t>(parsed.ptr - line.data()));
+    return rest == std::string::npos || line[rest] == ';';
+}
+
+// Joins the data of all chunks in body, without the sizes and line ends between them.
+BodyResult ReadChunkedBody(Channel& channel, std::string& buffer, std::string& body) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!TakeLine(channel, buffer, line)) return BodyResult::Ended;
+        if (!ParseChunkSize(line, size)) return BodyResult::Malformed;
+        if (size == 0) break;
+        std::string lineEnd;
+        if (!TakeBytes(channel, buffer, size, body) || !TakeBytes(channel, buffer, 2, lineEnd))
+            return BodyResult::Ended;
+        if (lineEnd != "\r\n") return BodyResult::Malformed;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the request.
+    do {
+        if (!TakeLine(channel, buffer, line)) return BodyResult::Ended;
+    } while (!line.empty());
+    return BodyResult::Complete;
+}
+
+// Chunked framing comes first because HTTP/1.1 lets it override a Content-Length.
+BodyResult ReadBody(Channel& channel, std::string& buffer, PeerRequest& request) {
+    if (Lower(request.Header("Transfer-Encoding")) == "chunked")
+        return ReadChunkedBody(channel, buffer, request.body);
+    // A missing or non-numeric length parses as 0, so no body is awaited.
+    const size_t length = static_cast<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
+    return TakeBytes(channel, buffer, length, request.body) ? BodyResult::Complete : BodyResult::Ended;
+}
 
 }  // namespace
 
@@ -376,7 +453,6 @@
     {
         Channel channel(fd, m_impl->ssl);
         std::string buffer;
-        char chunk[65536];
         bool keepOpen = channel.ok();
         while (keepOpen) {
             // The request head.
@@ -384,18 +460,15 @@
             // Searches before reading: bytes left over from the previous request may already hold
             // the next head.
             while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-                long n = channel.Recv(chunk, sizeof chunk);
-                if (n <= 0) {
+                if (!channel.Fill(buffer)) {
                     keepOpen = false;
                     break;
                 }
-                buffer.append(chunk, static_cast<size_t>(n));
                 // Waiting for a blank line could last for ever with a client that does not speak
                 // HTTP, so the first byte decides.
                 if (!buffer.empty() && !(buffer[0] >= 'A' && buffer[0] <= 'Z')) {
                     // Not a request (a TLS hello to a plain server, say): refuse it at once.
-                    static const char refusal[] = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
-                    channel.SendAll(refusal, sizeof refusal - 1);
+                    Refuse(channel);
                     keepOpen = false;
                     break;
                 }
@@ -426,19 +499,11 @@
                 value.erase(0, value.find_first_not_of(' '));
                 request.headers.emplace_back(line.substr(0, colon), value);
             }
-            // A missing or non-numeric length parses as 0, so no body is awaited.
-            size_t bodyLength = static_cast<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
-            while (buffer.size() < bodyLength) {
-                long n = channel.Recv(chunk, sizeof chunk);
-                if (n <= 0) {
-                    keepOpen = false;
-                    break;
-                }
-                buffer.append(chunk, static_cast<size_t>(n));
-            }
-            if (!keepOpen) break;
-            request.body = buffer.substr(0, bodyLength);
-            buffer.erase(0, bodyLength);
+            // After broken chunks nobody can tell where the next request starts, so the
+            // connection ends with the refusal.
+            const BodyResult bodyResult = ReadBody(channel, buffer, request);
+            if (bodyResult == BodyResult::Malformed) Refuse(channel);
+            if (bodyResult != BodyResult::Complete) break;
 
             Handler handler;
             {
